The damaged-file tests for the protected format accept too much. When a damaged file is opened by code or through the session, any `Error` passes, although the content is noise that the session would probably refuse even undamaged. The random-damage test also accepts a wrong-code answer for a file still recognised as protected.

Please make these checks require the damage message wherever a protected file is damaged, and confirm that the undamaged files do read. A file no longer recognised may still come back as a wrong code, but without content. Otherwise a regression in damage detection could go unnoticed.

The table test reads each damaged file in three ways: `readCatalogFile` with the key, `decodeCatalogFile` with the code, and `session.openCatalogFile`. Only the first checks what the error says. The other two are bare `EXPECT_THROW(..., Error)`, and `Error` is the core's single exception type, so a missing file, a malformed stream and a failed authentication all look the same to them.

This matters most for the session. The content of `good` is `noise(2'500'000)`, which is not a catalog stream. A session that skipped authentication and went straight to grafting would most likely throw as well, because random bytes do not parse as length-prefixed strings. The expectation would then pass for a reason unrelated to damage. The line that is meant to show that the session reports damage therefore shows only that the session cannot load noise.

The random test has a similar weakness. It passes if `codeMatches` is false or if any `Error` is thrown, whatever the mutated bytes look like. Take a round that truncates the file to 5000 bytes: the start of the file is intact, so it is still recognisably protected, and the right key is supplied. If the decoder answered "wrong code", the present lines would accept it, and a user would be asked for a code that can never work. With the new lines that round needs an `Error` carrying the damage text. A round that truncates to 0 bytes leaves no magic to recognise, so it should keep the two permitted outcomes.

I considered replacing the noise with a real catalog stream, so that an unauthenticated read through the session would succeed and be caught that way. That needs a catalog with a large payload, and the chunk offsets in the table would have to be checked against its size. It would also still accept an unrelated `Error`. Checking the message answers the question directly and leaves the table alone. The phrase is already the one expected from `readCatalogFile`, and I match it with `contains`, so context placed in front of it by the session does no harm.

Three readers and the random rounds now need the same try and catch, so I move it into one helper in the anonymous namespace. A failure inside a helper is reported at the helper's own line, and the table case name alone would not say which reader misbehaved. The helper therefore takes a short reader name and puts it into a `SCOPED_TRACE`. The last-byte case, for example, is still labelled by `c.what`, and the trace adds whether the key, the code or the session gave the wrong answer.

For the random rounds I decide with `protected_format::hasMagic`, which is declared to return true for the magic or for something close enough to count as a damaged protected file. Readers tell the formats apart by that magic, so using the same function avoids inventing a second rule in the test. Files it rejects are handled as classic ones, where a short or oversized result may raise an `Error` with a different text, so I do not constrain the message there. I do add that a wrong-code result has an empty `stream`, which `DecodedCatalogFile` documents.

Neither test confirms beforehand that its starting file can be read. If encoding or the key were broken, every refusal would look like detected damage. An `ASSERT_TRUE` on `codeMatches` for the untouched bytes closes that hole. In the table test I check `other` too, because its header and final chunk are spliced into two of the cases, and those cases mean little unless it is a sound file.

The remaining session checks stay as they are: no code request, the same catalog dump, the same modified flag, protection still on, and the file unchanged on disk. One point rests on inference: `decodeCatalogFile` is called without a path here, so its damage message is built from an empty one. The common phrase should still be in it, since `damagedMessage` is declared as the message for every damaged protected file, but the first run should confirm that.

@@ -76,6 +76,20 @@
     return catalogFileFormat(path) == CatalogFormat::Protected;
 }
 
+// read must fail, and with the message of a damaged file: an Error alone could just as well come
+// from content that is no catalog. reader names the way of reading in a failure.
+void expectDamageTold(const char* reader, const std::function<void()>& read)
+{
+    SCOPED_TRACE(reader);
+    try {
+        read();
+        ADD_FAILURE() << "read without an error";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("Файл поврежден или изменен")))
+            << error.message().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ProtectedFile, RoundTripsInBothFormatsAndEachReaderKnowsItsFormat)
@@ -147,6 +161,9 @@
     const CatalogAccess access = protectedAccess();
     const QByteArray good = encodeCatalogFile(noise(2'500'000), access, 7);
     const QByteArray other = encodeCatalogFile(noise(3000), access, 7);
+    // Both files read while whole, so every refusal below is due to the damage.
+    ASSERT_TRUE(decodeCatalogFile(good, access).codeMatches);
+    ASSERT_TRUE(decodeCatalogFile(other, access).codeMatches);
     // Start of the third chunk, the short final one for 2.5 MB of noise.
     const qsizetype lastChunk = kHeader + 2 * kSealedChunk;
     // Flips only the lowest bit of one byte on a copy of the good file, leaving good unchanged for
@@ -206,19 +223,14 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("damaged.crvn"));
         writeBytes(path, c.bytes);
-        try {
-            // The path-based reader must throw the damage message and never return content.
-            readCatalogFile(path, access);
-            ADD_FAILURE() << "read without an error";
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("Файл поврежден или изменен")))
-                << error.message().toStdString();
-        }
+        // The path-based reader must throw the damage message and never return content.
+        expectDamageTold("file with the key", [&] { readCatalogFile(path, access); });
         // Opening with the code instead of the key must not turn damage into a wrong-code result.
-        EXPECT_THROW(decodeCatalogFile(c.bytes, CatalogAccess::classic(kCode)), Error);
+        expectDamageTold("bytes with the code", [&] { decodeCatalogFile(c.bytes, CatalogAccess::classic(kCode)); });
         // Through the session: no code prompt, the catalog as it was, the
-        // file on disk untouched.
-        EXPECT_THROW(session.openCatalogFile(path), Error);
+        // file on disk untouched. The content is noise and no catalog stream,
+        // so only the message tells that the damage was what stopped it.
+        expectDamageTold("session", [&] { session.openCatalogFile(path); });
         // Damage must not be mistaken for a wrong code, so the host is never asked for one.
         EXPECT_EQ(host.codeRequests, 0);
         EXPECT_EQ(corvane::testing::dumpCatalog(session.catalog()), before);
@@ -236,6 +248,7 @@
 {
     const CatalogAccess access = protectedAccess();
     const QByteArray good = encodeCatalogFile(noise(20'000), access, 7);
+    ASSERT_TRUE(decodeCatalogFile(good, access).codeMatches);
     QRandomGenerator random(2026);
     // round % 4 rotates through four kinds of mutation, 100 of each, from a fixed seed so any
     // failure can be replayed.
@@ -260,10 +273,17 @@
             break;
         }
         SCOPED_TRACE(round);
-        // Two outcomes pass: an Error thrown, or a decode whose code does not match. Any other
-        // exception fails the test.
+        // Still recognised as protected: the key is the right one, so only damage may be told.
+        if (protected_format::hasMagic(bytes.constData(), bytes.size())) {
+            expectDamageTold("bytes with the key", [&] { decodeCatalogFile(bytes, access); });
+            continue;
+        }
+        // No longer recognised: two outcomes pass, an Error thrown, or a decode whose code does not
+        // match and which gives no content. Any other exception fails the test.
         try {
-            EXPECT_FALSE(decodeCatalogFile(bytes, access).codeMatches);
+            const DecodedCatalogFile decoded = decodeCatalogFile(bytes, access);
+            EXPECT_FALSE(decoded.codeMatches);
+            EXPECT_TRUE(decoded.stream.isEmpty());
         } catch (const Error&) {
         }
     }
